The command-line tests cover the picture, the wave, the points and the picture size, but hardly the rest. Nothing checks that the settings of the oscilloscope sound and the film arrive in the render request, or what they are when left out. Nothing checks which command lines belong to the windows, what value file the windows start with, or that a dash means standard output. A slip there would go unnoticed. Please cover these cases, including missing and repeated values for the sound and film options. The program itself must not change.

The first test reads the value file, the three older outputs and the size from a request, and then checks the defaults by looking only at `valueFile`, `width` and `height`. That leaves most of `RenderRequest` unchecked. The struct also carries `scope`, `scopeRate`, `scopeSeconds`, `video`, `videoStyle`, `videoFps`, `afterglowMilliseconds`, `beamWidth` and `showProgress`. If the parser stored `--fps` in the wrong field or ignored `--quiet`, the checks around those lines would still succeed.

The second gap is in the helper. `parse` inserts `"oszibel"` at the front of its own copy and calls `parseCommandLine`, so a test that uses it reaches only that one function. The header also declares `selectsCommandLineMode`, which decides between the command line and the windows, and `parseWindowArguments`, which decides what the windows open with. Both take the same `argc` and `argv` pair, so the step that builds the array is worth sharing.

I therefore give the insertion its own function, `withProgramName`, and let `parse` call it. Two more helpers, `selects` and `parseForWindows`, do the same for the other two functions. The vector still comes by value where the insertion happens, so a table row stays as written, and the existing comment about the copy and the missing null pointer remains true of the function that now stands below it. `parse` can take a const reference, because it no longer alters its argument.

I could instead write out an array with the program name in each new test. That repeats the detail most easily got wrong, namely that the first real argument sits at position 1, and a forgotten name would make a test check something other than it claims. A single place for it is safer. I also keep everything in this suite, because the functions are declared together in one header and are about the same arguments.

For the settings I use one complete command line in two spellings. The first passes each value as the next argument and has the value file near the front; the second uses equals signs, reverses the order of the options and puts the value file last. Both must give the same request, so one set of expectations serves both rows. The `SCOPED_TRACE` name tells which spelling failed.

The values have to differ from the defaults, or the test proves little. The default rate is 48000, so I ask for 44100. The default is 30 frames per second, so I ask for 25, and the style is `scope` where `BuildUp` would be the default. The afterglow becomes 80 rather than 50, the beam 3 rather than 1.5, and `--quiet` must turn `showProgress` to false. A parser that accepts an option but drops its value then fails on exactly that field.

I write the seconds, the afterglow and the beam as whole numbers on purpose. The fields are doubles, so fractions are probably accepted, but how the parser reads a decimal point still has to be checked, and I do not want to fix an assumption in a test. For the same reason I expect no message for a rate or a frame rate out of range. The ranges themselves are known constants, but the wording of such a refusal is not something I can derive from the neighbouring rows.

The defaults deserve their own checks, because they are what a plain command line gets. For `render --wave k.wav w.osz` the present lines confirm the value file and 1009 by 753 and nothing more. With the new lines the same request must also have no picture, points, scope or video, a rate of 48000, no `scopeSeconds`, 30 frames per second, an afterglow of 50, a beam of 1.5 and progress switched on. I write these as literals, as the size is written, so that a changed constant shows up as a change for users.

The table of refusals already states the wording for a repeated `--wave`, so I extend it with the sound and film options. A final `--scope` without a value and an empty `--video=` should both say that the option needs a value, and so should a final `--seconds`. Giving `--scope` once with a space and once with an equals sign should count as a repetition, and so should a repeated `--fps`. The parser probably treats all options that take a value alike, and these rows make that a requirement.

One further row gives the same file to `--scope` and `--picture`, typed in that order. The expected message names `--picture` first, since the outputs are reported in a fixed order and not as typed. The row beneath the new ones names `--picture` before `--points`, but there the typed order happens to be the same, so it does not show the difference. Typing `--scope x --picture x` does: the message must read `x (--picture) und x (--scope)`.

The choice of mode depends on the first argument alone. With `selects`, `{"render", "w.osz"}` gives true and `{"w.osz", "--help"}` gives false, because the value file comes first and the windows get the line. With `parse` a test can only hand that second line to `parseCommandLine`, which answers a different question. I also cover an empty command line, an unknown word, and an option of Qt standing before `render`, since a parser that searched all arguments would get the last of these wrong.

For the windows there are two good outcomes and one bad one. No argument gives a `WindowRequest` without a value file, and `w.osz` gives one that holds this name. Two value files or an unknown option are a `UsageError`, wherever the option stands. I check only that the message is not empty there, because no existing row fixes the wording of these refusals, and the comment at the top of the file now says that whole messages are compared for a render command.

A dash as an output name means standard output, and `outputIdentity` is what lets the program recognise it. I compare its result with the identity of the descriptor `STDOUT_FILENO`, and `./-` with the identity of an ordinary path, so the special meaning stays tied to the bare dash. I do not test two outputs to a dash: if standard output leads to `/dev/null`, writes are discarded and such a pair is probably allowed, so the result would depend on how the tests are started.

Finally, the row of different files gains a film beside its picture, points, wave and scope, so that five distinct outputs must be accepted together. That guards against a film being mistaken for one of the others. The comment after the table stays correct, since the row keeps its linked names and remains the last one. The opening comment does need rewording: it speaks of one helper, and it says that only the last test touches the disk, whereas looking up `./-` touches it too. What remains true is that only the last test creates files.

@@ -1,18 +1,23 @@
 /*
  * Checks what a command line turns into: a request for help or the version, a render request with
- * file names and picture size, or a usage error with its German message. The tests go through one
- * helper that puts the program name in front and calls the parser, then look at which alternative
- * came back before reading its fields. Nothing is rendered. The larger tests are tables whose
- * refusals are compared as whole messages, so a changed wording shows up here. Only the last test
- * touches the disk, because links can be told apart only on real files.
+ * its outputs and their settings, or a usage error with its German message. It also checks which
+ * command lines go to the windows instead, and what the windows start with. The tests go through
+ * small helpers that put the program name in front and call the function under test, then look at
+ * which alternative came back before reading its fields. Nothing is rendered. The larger tests are
+ * tables; the refusals of a render command are compared as whole messages, so a changed wording
+ * shows up here. Only the last test creates files, because links can be told apart only on real
+ * files.
  */
 #include "batch/RenderRequest.h"
+#include "files/FileIdentity.h"
 #include "tests/support/TestFiles.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <unistd.h>
+#include <variant>
 #include <vector>
 
 namespace oszibel {
@@ -21,12 +26,30 @@
 // Builds the argument array that main would get. The vector comes by value, so the insertion
 // changes only this copy and a table row passed in stays as written. Unlike main's argv, no null
 // pointer follows the last argument, so the count alone marks the end.
-CommandLineRequest parse(std::vector<const char *> arguments)
+std::vector<const char *> withProgramName(std::vector<const char *> arguments)
 {
     // The program name takes position 0: {"--help"} goes in as two arguments, with --help at
     // position 1.
     arguments.insert(arguments.begin(), "oszibel");
-    return parseCommandLine(static_cast<int>(arguments.size()), arguments.data());
+    return arguments;
+}
+
+CommandLineRequest parse(const std::vector<const char *> &arguments)
+{
+    const auto all = withProgramName(arguments);
+    return parseCommandLine(static_cast<int>(all.size()), all.data());
+}
+
+bool selects(const std::vector<const char *> &arguments)
+{
+    const auto all = withProgramName(arguments);
+    return selectsCommandLineMode(static_cast<int>(all.size()), all.data());
+}
+
+std::variant<WindowRequest, UsageError> parseForWindows(const std::vector<const char *> &arguments)
+{
+    const auto all = withProgramName(arguments);
+    return parseWindowArguments(static_cast<int>(all.size()), all.data());
 }
 
 // What a refused size says: the limit of every format, so that nobody has to try them out.
@@ -56,6 +79,52 @@
     EXPECT_EQ(defaults.valueFile, "w.osz");
     EXPECT_EQ(defaults.width, 1009) << "the picture window's image";
     EXPECT_EQ(defaults.height, 753);
+    EXPECT_FALSE(defaults.picture.has_value());
+    EXPECT_FALSE(defaults.points.has_value());
+    EXPECT_FALSE(defaults.scope.has_value());
+    EXPECT_FALSE(defaults.video.has_value());
+    EXPECT_EQ(defaults.scopeRate, 48000u);
+    EXPECT_FALSE(defaults.scopeSeconds.has_value()) << "the points once";
+    EXPECT_EQ(defaults.videoStyle, FilmStyle::BuildUp);
+    EXPECT_EQ(defaults.videoFps, 30);
+    EXPECT_EQ(defaults.afterglowMilliseconds, 50.0);
+    EXPECT_EQ(defaults.beamWidth, 1.5);
+    EXPECT_TRUE(defaults.showProgress);
+}
+
+// Every setting differs from its default, so that a value that is taken but not kept shows up.
+TEST(RenderRequest, ScopeSoundAndFilmWithTheirSettings)
+{
+    const struct
+    {
+        const char *name;
+        std::vector<const char *> arguments;
+    } cases[] = {
+        {"values as the next argument",
+         {"render", "w.osz", "--scope", "s.wav", "--rate", "44100", "--seconds", "4", "--video",
+          "film.mp4", "--fps", "25", "--style", "scope", "--afterglow", "80", "--beam", "3",
+          "--quiet"}},
+        {"values after an equals sign, in reverse",
+         {"render", "--quiet", "--beam=3", "--afterglow=80", "--style=scope", "--fps=25",
+          "--video=film.mp4", "--seconds=4", "--rate=44100", "--scope=s.wav", "w.osz"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto request = parse(c.arguments);
+        ASSERT_TRUE(std::holds_alternative<RenderRequest>(request))
+            << std::get<UsageError>(request).message;
+        const auto &render = std::get<RenderRequest>(request);
+        EXPECT_EQ(render.valueFile, "w.osz");
+        EXPECT_EQ(render.scope, "s.wav");
+        EXPECT_EQ(render.scopeRate, 44100u);
+        EXPECT_EQ(render.scopeSeconds, 4.0);
+        EXPECT_EQ(render.video, "film.mp4");
+        EXPECT_EQ(render.videoFps, 25);
+        EXPECT_EQ(render.videoStyle, FilmStyle::Scope);
+        EXPECT_EQ(render.afterglowMilliseconds, 80.0);
+        EXPECT_EQ(render.beamWidth, 3.0);
+        EXPECT_FALSE(render.showProgress);
+    }
 }
 
 TEST(RenderRequest, HelpAndVersion)
@@ -69,6 +138,21 @@
     // On its own --bogus is a usage error, so the wish for help has to win even over a fault that
     // stands before it.
     EXPECT_TRUE(std::holds_alternative<HelpRequest>(parse({"render", "--bogus", "--help"})));
+}
+
+// Only the first argument decides; whatever does not start like a command line of ours goes to the
+// windows.
+TEST(RenderRequest, TheFirstArgumentSelectsTheCommandLineMode)
+{
+    EXPECT_TRUE(selects({"render", "w.osz"}));
+    EXPECT_TRUE(selects({"--help"}));
+    EXPECT_TRUE(selects({"-h"}));
+    EXPECT_TRUE(selects({"--version"}));
+    EXPECT_FALSE(selects({}));
+    EXPECT_FALSE(selects({"w.osz"}));
+    EXPECT_FALSE(selects({"male", "w.osz"}));
+    EXPECT_FALSE(selects({"w.osz", "--help"}));
+    EXPECT_FALSE(selects({"-platform", "offscreen", "render"})) << "an option of Qt comes first";
 }
 
 // Some rows hold more than one fault and so fix which one is reported. In "w.osz --bild b.png" no
@@ -107,6 +191,20 @@
         {"option twice",
          {"render", "w.osz", "--wave", "a.wav", "--wave", "b.wav"},
          "Die Option --wave ist doppelt angegeben"},
+        {"scope without value", {"render", "w.osz", "--scope"}, "Die Option --scope braucht einen Wert"},
+        {"empty film name", {"render", "w.osz", "--video="}, "Die Option --video braucht einen Wert"},
+        {"scope setting without value",
+         {"render", "w.osz", "--scope", "s.wav", "--seconds"},
+         "Die Option --seconds braucht einen Wert"},
+        {"scope twice in both spellings",
+         {"render", "w.osz", "--scope", "a.wav", "--scope=b.wav"},
+         "Die Option --scope ist doppelt angegeben"},
+        {"film setting twice",
+         {"render", "w.osz", "--video", "f.mp4", "--fps", "25", "--fps", "30"},
+         "Die Option --fps ist doppelt angegeben"},
+        {"same file twice, typed the other way round",
+         {"render", "w.osz", "--scope", "x", "--picture", "x"},
+         "Zwei Ausgaben in dieselbe Datei: x (--picture) und x (--scope)"},
         {"same file twice",
          {"render", "w.osz", "--picture", "x", "--points", "x"},
          "Zwei Ausgaben in dieselbe Datei: x (--picture) und x (--points)"},
@@ -181,6 +279,40 @@
         EXPECT_EQ(std::get<RenderRequest>(request).width, c.width);
         EXPECT_EQ(std::get<RenderRequest>(request).height, c.height);
     }
+}
+
+TEST(RenderRequest, WhatTheWindowsStartWith)
+{
+    const auto alone = parseForWindows({});
+    ASSERT_TRUE(std::holds_alternative<WindowRequest>(alone));
+    EXPECT_FALSE(std::get<WindowRequest>(alone).valueFile.has_value());
+
+    const auto loaded = parseForWindows({"w.osz"});
+    ASSERT_TRUE(std::holds_alternative<WindowRequest>(loaded));
+    EXPECT_EQ(std::get<WindowRequest>(loaded).valueFile, "w.osz");
+
+    const std::vector<const char *> refused[] = {
+        {"a.osz", "b.osz"},
+        {"--bogus"},
+        {"w.osz", "--bogus"},
+    };
+    for (const auto &arguments : refused) {
+        SCOPED_TRACE(arguments.back());
+        const auto request = parseForWindows(arguments);
+        ASSERT_TRUE(std::holds_alternative<UsageError>(request));
+        EXPECT_FALSE(std::get<UsageError>(request).message.empty());
+    }
+}
+
+TEST(RenderRequest, ADashMeansStandardOutput)
+{
+    const std::string dash(StandardOutputName);
+    const auto request = parse({"render", "w.osz", "--points", dash.c_str()});
+    ASSERT_TRUE(std::holds_alternative<RenderRequest>(request));
+    EXPECT_EQ(std::get<RenderRequest>(request).points, dash);
+    EXPECT_TRUE(outputIdentity(dash) == FileIdentity::ofDescriptor(STDOUT_FILENO));
+    // With a folder in front it is an ordinary file that happens to be called "-".
+    EXPECT_TRUE(outputIdentity("./-") == FileIdentity::of("./-"));
 }
 
 // Outputs are compared as files, so that no spelling lets one replace another or the value
@@ -251,9 +383,9 @@
         {"/dev/full twice, which keeps nothing either but fails each",
          {"--points", "/dev/full", "--wave", "/dev/full"},
          "Zwei Ausgaben in dieselbe Datei: /dev/full (--wave) und /dev/full (--points)"},
-        {"four different files",
+        {"five different files",
          {"--picture", in("link.bmp"), "--points", in("sub/alt.bmp"), "--wave", in("w.wav"),
-          "--scope", in("sub-link/w.wav")},
+          "--scope", in("sub-link/w.wav"), "--video", in("film.mp4")},
          ""},
     };
     // The last row guards against refusing too much: link.bmp leads to alt.bmp, which shares only
